While a print or export job runs, the progress window does not shield the program the way it should. A real mouse click on Cancel is dropped before it reaches the button. Other windows whose painting was held back stay unpainted after the job. The user can also still close another window, or drag and drop something onto it, in the middle of the job.

Cancel should respond to the left mouse button. Other windows should refuse user closes and drops while the job handles events, and should be repainted once the progress window is gone.

The place to work on is JobInputFilter, the application-wide event filter that KeepGoing installs around a round of event processing. It decides which events are dropped while a job keeps the window thread busy. The window's contract is that it paints and takes keys and left-button clicks, while other input and the painting of other windows wait until the job ends. The present filter misses that contract in three ways.

The first concerns Cancel. An application event filter sees a mouse press from the window system twice: first with the QWindow as target, then with the widget under the pointer. For the QWindow the qobject_cast to QWidget gives null, so own is false. The mouse case returns `!own || ...`, which is then true, and the press is dropped before Qt can pass it on to the button. The paint, key and timer cases also test `widget != nullptr`, and the comment there explains why the QWindow must be let through, but the mouse case lacks that test.

Take a left click on Cancel as an example. Under the present code the press arrives at the QWindow with widget null and own false, so eventFilter returns true and the button receives nothing; the release goes the same way. Under the new code a null widget returns false at once. Qt then sends the press to the QPushButton, which is inside window_, and HoldsOwn returns false because the button is Qt::LeftButton. The release follows the same route, so the click completes and the next answer to the job can be that the user cancelled.

This is easy to miss because a test that sends a click straight to the button widget never passes through the QWindow. Such a click meets a non-null widget with own true and works today. Escape also works today, because the key cases let the QWindow through.

Letting the press through at the QWindow does not open other windows to clicks. Qt hands it on to a widget, the filter sees it again with that widget as target, and HoldsOther returns true for it. Judging events only at the widget is therefore enough, and it is simpler than working out which QWindow belongs to the progress window. A right-button press on the progress window is still held, now by HoldsOwn.

The second gap is painting. For a widget outside the progress window the Paint case returns true and nothing remembers it. Qt regards a paint event that it has sent as dealt with, whether or not a filter swallowed it, and it does not send the event again. The widget is left with an erased or stale area until something else invalidates it. The painting is meant to wait for the end of the job, but at present it is lost.

I therefore record the widget when its paint is held and ask for a repaint when the progress window is destroyed. HeldPaints keeps one entry per living widget, since a widget may be asked to paint many times during a long job and needs only one repaint. If a sheet view is exposed three times during a job, today three paints are dropped and none follows. With the new code three are dropped, one entry is kept, and the destructor queues one update.

I choose update() rather than repaint() on purpose. The destructor may run while the job still holds the drawing state, and repaint() would paint immediately, inside that state. update() only queues the request, so the painting happens when events are next handled. I also update the whole widget instead of collecting the regions of the held events, because a widget can be resized or scrolled in the meantime and an old region would then cover the wrong part.

Another way would be to switch off updates on the other top-level windows for the duration of the job. That changes state that those windows may be managing themselves, and it needs careful restoring on each way out. Recording what was actually held touches nothing until the end.

The record has to outlive a single JobInputFilter, because a new filter is built on each call of KeepGoing. A member of the dialog would suit, but it would change the class declaration for something that only this source file uses. A file-level object beside g_progress does the same work. Its entries are QPointers, so a widget destroyed during the job reads as null and is skipped.

Two progress windows can overlap, since the destructor already allows for a later window having taken over g_progress. If one of them goes while the other's job continues, Release queues the updates at that point. The remaining window's next KeepGoing holds those paints and records them again, so they are made up when that window goes too. That is why Release runs without checking which window is current.

The third gap is that Close and the drag-and-drop events fall into the default case, which lets them reach other windows. A user could close the sheet that is being printed, or drop a file on the main window, in the middle of the job. HoldsOther now refuses both. Returning true is not enough here, because Qt reads the event's accepted flag afterwards, so the filter calls ignore() first; otherwise a swallowed Close would still count as agreed to. A refused close is not replayed, and the user has to ask again after the job.

I limit the Close rule to spontaneous events, the ones that come from the window system. A close() call made by the program itself, such as a tooltip taking itself down, still works as before. DragLeave also still passes, so a widget that saw a drag enter before the job can tidy up. The remaining types for other windows (keys, mouse, wheel, context menu, shortcuts and timers) are held as they are now, and the progress window's own Close and drag events still pass.

A test should send the click through the dialog's QWindow rather than to the button, and expect KeepGoing to return false. A second test should show another widget that counts its paints, invalidate it, call KeepGoing and expect no paint, then destroy the dialog, process events and expect at least one. Further cases should destroy such a widget before the dialog goes, and send a window-system close to another window during KeepGoing and find it still visible.

@@ -3,17 +3,20 @@
  * window thread busy. The job calls KeepGoing again and again, directly or through PrintAbortProc,
  * which finds the window in g_progress. Each call handles the waiting events through a filter that
  * holds back most input to other windows, then reports whether Cancel was pressed. Without these
- * calls the window would neither repaint nor notice the button.
+ * calls the window would neither repaint nor notice the button. Paints held back from other windows
+ * are noted in g_held_paints and made up when the progress window goes.
  */
 #include "view/qt/progress_dialog.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/message_texts.h"
 #include "platform/code_page.h"
@@ -25,30 +28,88 @@
 
 CProgressDlg* g_progress = nullptr;
 
+// The widgets of other windows whose paints were held back during a job. Qt takes a dropped paint
+// as done and does not send it again, so each of them is owed a repaint afterwards.
+class HeldPaints {
+ public:
+  void Add(QWidget* widget) {
+    // However often a widget was to paint during the job, one repaint makes up for it.
+    const auto same = [widget](const QPointer<QWidget>& held) { return held.data() == widget; };
+    if (std::none_of(widgets_.begin(), widgets_.end(), same)) widgets_.emplace_back(widget);
+  }
+
+  // Queues the repaints. Nothing is painted within this call, as the job may still hold the
+  // drawing state.
+  void Release() {
+    for (const QPointer<QWidget>& widget : widgets_) {
+      // Null where the widget was destroyed during the job.
+      if (!widget.isNull()) widget->update();
+    }
+    widgets_.clear();
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> widgets_;
+};
+
+HeldPaints g_held_paints;
+
 // The Cancel button's text, as every dialog of the program has it.
 constexpr int kCancelText = 204;
 
 // Progress bars count in int: large ranges are shown in proportion.
 constexpr std::int64_t kBarSteps = 1'000'000;
 
-// Lets only the progress window's paints, keys and left-button presses through.
+// Keeps the progress window usable and the other windows as they are while a job runs. Paints held
+// back from other windows are noted in `held`.
 class JobInputFilter : public QObject {
  public:
-  explicit JobInputFilter(QWidget* window) : window_(window) {}
+  JobInputFilter(QWidget* window, HeldPaints* held) : window_(window), held_(held) {}
+
+  // Returning true drops the event.
   bool eventFilter(QObject* target, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(target);
-    // A target that is not a widget is never the window's own. The cases that also test for null
-    // let such targets through, among them the QWindow that hands keys on to its widgets.
-    // Returning true drops the event.
-    const bool own = widget != nullptr && (widget == window_ || window_->isAncestorOf(widget));
+    // Keys, clicks and drops reach a QWindow first, which hands them on to one of its widgets.
+    // They are judged there, when the widget is known.
+    if (widget == nullptr) return false;
+    if (widget == window_ || window_->isAncestorOf(widget)) return HoldsOwn(event);
+    return HoldsOther(widget, event);
+  }
+
+ private:
+  // The progress window itself: of the mouse buttons only the left one counts.
+  static bool HoldsOwn(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+      default:
+        return false;
+    }
+  }
+
+  // Any other window: no painting and no input.
+  bool HoldsOther(QWidget* widget, QEvent* event) {
     switch (event->type()) {
       case QEvent::Paint:
+        held_->Add(widget);
+        return true;
+      case QEvent::Close:
+        // Only the user's closing is refused; the program may still close its own windows.
+        if (!event->spontaneous()) return false;
+        // Qt reads the accepted flag afterwards: left set, the window would close all the same.
+        event->ignore();
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Ignored, so that the source of the drag learns that nothing was taken.
+        event->ignore();
+        return true;
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-        return !own && widget != nullptr;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
-        return !own || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
       case QEvent::Wheel:
@@ -56,14 +117,14 @@
       case QEvent::Shortcut:
       case QEvent::ShortcutOverride:
       case QEvent::Timer:
-        return !own && widget != nullptr;
+        return true;
       default:
         return false;
     }
   }
 
- private:
   QWidget* window_;
+  HeldPaints* held_;
 };
 
 }  // namespace
@@ -107,6 +168,9 @@
 CProgressDlg::~CProgressDlg() {
   // A later window may have taken the place over, so only the current one clears it.
   if (g_progress == this) g_progress = nullptr;
+  // If another job's window is still up, its next KeepGoing holds these repaints back again and
+  // notes them for its own end.
+  g_held_paints.Release();
 }
 
 // The base class is not called, so the window stays open and only the flag is set. The job learns
@@ -138,7 +202,7 @@
     calls_ = 0;
     Step(10);
   }
-  JobInputFilter filter(this);
+  JobInputFilter filter(this, &g_held_paints);
   // The filter is in place for this one round of events only; between calls the application
   // handles input as usual.
   qApp->installEventFilter(&filter);
